Some checks in the file layer tests can pass without the behaviour they describe. The kxFileInvalid refusal is tried on a file that does not exist, so Open may return null just because the file is missing. The unknown-origin Seek goes to the position the handle already has. Where Write, Printf or an overlong Delete is refused, only the return code is checked, and a successful Delete is not checked against the disk. These checks should fail when the behaviour is wrong, and a test file that cannot be written should be reported as such. The library itself stays unchanged.

The clearest fault is in the kxFileInvalid check. It calls kxFile_Open on dir / "f", but nothing creates f before that line, and TempDir hands out a fresh directory. A null result therefore has two possible causes: the mode or the missing file. If kxFile_Open treated kxFileInvalid like kxFileRead, it would still return null here and the test would still pass. The check just below it, on the name "missing", already covers the missing file, so today the two checks can be satisfied by the same cause.

To separate the causes, the file has to exist and be openable when the invalid mode is tried. I write "x" to f, open it with kxFileRead, expect a handle and close it again. Then I try the same path with kxFileInvalid. With an implementation that treats the invalid mode as reading, the present line sees null and passes, while the new sequence gets a handle and fails. Reading the file back as "x" afterwards also catches an Open that falls through to a writing mode, empties the file and then returns null.

The Seek check has a similar fault. Before it runs, the handle is at position 3, as the check above it confirms, and then kxFile_Seek(f, 3, 9) asks for position 3 again. A Seek that returns kxErrNone for an unknown origin without moving would leave position 3, which is exactly what the test expects. The variable position also still holds 3 from the previous call, so even a GetPosition that writes nothing would go unnoticed.

I keep the same Seek call but move the handle to position 1 first. Counting from the start then gives 3, counting from the current position gives 4, and doing nothing leaves 1, so the three outcomes are distinct. Asking for a different target from position 3 would also expose a Seek that does nothing. However, starting from 1 keeps the existing arguments and makes the relative result a valid position inside the 5-byte file, so the position check itself tells the outcomes apart.

The same few lines also tie two claims to one comparison: that the unknown origin counts from the start, and that GetSize keeps the position. I read the position once before GetSize and once after it, so a failure points to the right call. I reset position to 77 before each read and size to 0 before GetSize, so an old value cannot pass for a new one. Resetting to 77 is safe here because the expected position is 3, and a nonzero position is already written out by the GetPosition call above.

The refusals on the read-only handle are checked only by their kxErrMode results. A Write or Printf that returned the error but still passed its text on would go unnoticed. I compare the file with its original 14 characters, and I do so after kxFile_Close because text held in a buffer might reach the disk only at that point. A comparison before Close could miss exactly the fault it is meant to find.

Delete needs the same treatment in both directions. For the 1025-character name, kxErrFileNameLength shows what Delete reported, but not that it left the file alone, so I read f back and expect "x". For the normal path, kxErrNone should mean that the file is gone. The later kxErrNotFound result suggests that, but it comes from Delete itself, so I also check that a standard stream can no longer open the path. I do the same for the name "missing", because a refused open for reading should not create a file.

These comparisons should not depend on the calls under test. The append test already reads its result with std::ifstream, so I move that read into a small helper and use it in all these places. It opens the file in binary mode to match how the test files are written. Reading back through kxFile_Read would let a fault in one call hide a fault in another. The helper gives an empty string for a missing file, which is why the checks that a file is absent use is_open instead.

More now depends on the setup files, so writeFile should not fail silently. At present it streams the text into a temporary std::ofstream and never looks at its state. I close the stream explicitly and assert that it is still good, which also covers an error that appears only when the text is flushed. The assertion ends only the helper, so the test carries on, but the first failure then names the path that could not be written.

No expected result becomes weaker. The kxFileInvalid check runs on a file that exists instead of one that does not, and the append test still expects "a=1\nb=2\n". I leave the size of count after a refused Write unchecked, because its kxErrMode result does not say what count should hold. The new expectations follow from the behaviour that the existing checks and comments already describe, so they should hold with the library as it is, though that still has to be confirmed by running the suite.

@@ -18,7 +18,19 @@
 {
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns everything in the file, read in binary mode to match writeFile. It uses a standard stream
+// so that a test can check what a kxFile call did to the file without relying on another such call.
+// A missing file gives an empty string.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -44,6 +56,8 @@
     EXPECT_FALSE(kxFile_Exists(longer.c_str()));
     EXPECT_EQ(kxFile_Open(longer.c_str(), kxFileRead), nullptr);
     EXPECT_EQ(kxFile_Delete(longer.c_str()), kxErrFileNameLength);
+    // The error code alone does not show that Delete left the file alone, so look at the file too.
+    EXPECT_EQ(readFile(dir / "f"), "x");
 }
 
 TEST(File, OpenRefusals)
@@ -53,8 +67,19 @@
     // null.
     EXPECT_EQ(kxFile_Open(nullptr, kxFileRead), nullptr);
     EXPECT_EQ(kxFile_Open("", kxFileRead), nullptr);
-    EXPECT_EQ(kxFile_Open((dir / "f").c_str(), kxFileInvalid), nullptr);
-    EXPECT_EQ(kxFile_Open((dir / "missing").c_str(), kxFileRead), nullptr);
+    // This file exists and opens for reading, so only the mode can be the reason when Open refuses
+    // it with kxFileInvalid. The refusal also leaves its text alone.
+    std::string path = dir / "f";
+    writeFile(path, "x");
+    kxFileRef f = kxFile_Open(path.c_str(), kxFileRead);
+    EXPECT_NE(f, nullptr);
+    kxFile_Close(&f);
+    EXPECT_EQ(kxFile_Open(path.c_str(), kxFileInvalid), nullptr);
+    EXPECT_EQ(readFile(path), "x");
+    // Opening a missing file for reading does not create it.
+    std::string missing = dir / "missing";
+    EXPECT_EQ(kxFile_Open(missing.c_str(), kxFileRead), nullptr);
+    EXPECT_FALSE(std::ifstream(missing).is_open());
     EXPECT_FALSE(kxFile_Exists(dir.path().c_str())) << "a directory is not a file";
 }
 
@@ -82,6 +107,9 @@
     EXPECT_EQ(kxFile_Printf(f, "%d", 1), kxErrMode);
     EXPECT_EQ(kxFile_SetUnbuffered(f), kxErrMode);
     kxFile_Close(&f);
+    // Nothing from the refused Write and Printf reached the file. This is checked after Close
+    // because buffered text might be written only then.
+    EXPECT_EQ(readFile(dir / "f"), "0123456789abcd");
     EXPECT_EQ(f, nullptr);
     // Close cleared the handle, so a second Close sees null and returns kxErrParam.
     EXPECT_EQ(kxFile_Close(&f), kxErrParam);
@@ -109,8 +137,18 @@
     EXPECT_EQ(kxFile_Seek(f, 1, 1), kxErrNone);
     EXPECT_EQ(kxFile_GetPosition(f, &position), kxErrNone);
     EXPECT_EQ(position, 3u);
+    // Move to 1 first, so that position 3 can only come from counting from the start: counting from
+    // the current position would give 4, and a Seek that did nothing would leave 1.
+    EXPECT_EQ(kxFile_Seek(f, 1, 0), kxErrNone);
     EXPECT_EQ(kxFile_Seek(f, 3, 9), kxErrNone) << "an unknown origin counts from the start";
+    // The variables are reset before each call so that an old value cannot pass for a new one.
+    position = 77;
+    EXPECT_EQ(kxFile_GetPosition(f, &position), kxErrNone);
+    EXPECT_EQ(position, 3u) << "an unknown origin counts from the start";
+    size = 0;
     EXPECT_EQ(kxFile_GetSize(f, &size), kxErrNone);
+    EXPECT_EQ(size, 5u);
+    position = 77;
     EXPECT_EQ(kxFile_GetPosition(f, &position), kxErrNone);
     EXPECT_EQ(position, 3u) << "GetSize keeps the position";
     kxFile_Close(&f);
@@ -158,10 +196,9 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(kxFile_SetUnbuffered(f), kxErrNone);
     kxFile_Close(&f);
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "a=1\nb=2\n");
+    EXPECT_EQ(readFile(path), "a=1\nb=2\n");
     EXPECT_EQ(kxFile_Delete(path.c_str()), kxErrNone);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "the deleted file is gone";
     // A second Delete of the same file gives kxErrNotFound, and a null name is a parameter error.
     EXPECT_EQ(kxFile_Delete(path.c_str()), kxErrNotFound);
     EXPECT_EQ(kxFile_Delete(nullptr), kxErrParam);
